A score saved to the local file does not always come back as it was saved. If the date, version, play time or level contains the field separator, a line break or a zero byte, the line splits in the wrong place, and fields shift, get lost or turn into an extra record. A very long name can push the score past the 4096 bytes a load keeps of a line, so it reads back as 0. Each saved record should load as one record with its score intact. Those bytes may come back as spaces, and overlong texts may be shortened. Ordinary records and existing files must read and write exactly as today.

A record in the local file is one line of six fields joined by byte 0x1F: name, score, date, version, play time and level. `WriteFile` builds that line in a single expression and `Read` takes it apart again. The two functions should be inverses, but `WriteFile` does nothing to make sure that its line can be read back.

Two fields are safe by construction. The name goes through `EncodeBase64`, and the score is `kScorePrefix` followed by the Base64 text from `StringCrypt`, so neither can contain the separator or a line end. The other four, `date`, `version`, `length` and `level`, are written raw. `date` is normally stamped by the program and is harmless, but all four are public strings that any caller can fill.

The reader's rules decide which bytes are dangerous. `Read` splits at 0x1F, and the stream's `ReadLine` ends a line at LF or at a zero byte and drops every CR. Take a version of "1.0", byte 0x1F, "b". Under the present code the line has seven fields, so `Read` gives version "1.0", play time "b" and the real play time as the level, while the real level is ignored as a field after the sixth. Now take a level of "2", LF, "7". The line ends after "2", and "7" becomes a line of its own, which reads as a second record with an empty name and score 0.

The second cause is length. A load keeps only the first `TScoreTable::kMaxLineBytes` bytes of a line, which is 4096, and the name comes first. A name of 3072 bytes becomes exactly 4096 Base64 characters, so the part that is kept holds no separator at all. `Read` then fills the name and leaves the other five fields empty, and `ParseScore` turns the empty score text into 0. A score of 500 is lost because of the length of the name beside it, and the date, version, play time and level go with it.

I want to fix this where the line is written. By the time `Read` sees a split or truncated line, the information is already gone, and guessing which separator was a real one would be fragile. Raising the 4096-byte bound would only move the problem, and that bound exists to keep a load cheap. Encoding the four raw fields in Base64 would preserve every byte, but it would change the stored format and files already on disk would be misread. So the writer has to produce a line that the present reader already understands.

For the bytes that break a line, I replace each separator, LF, CR and zero byte with a space. One byte for one byte keeps the text's length and keeps words apart, whereas dropping the byte would run them together. It costs nothing to apply this to all six fields, because the Base64 texts and the 0x1A prefix contain none of the four bytes. With this rule the version above reads back as "1.0 b" with play time and level in their own places, and the level above reads back as "2 7" in a single record.

For the length, the first rule is that a line which fits is left alone. A caller who stores a 300-byte version with a short name gets it back whole today and must still do so. A line text of exactly 4096 bytes also fits, because the bound counts kept bytes and the CR LF comes after them. So the comparison is `<=` against `TScoreTable::kMaxLineBytes`, and shortening starts only at 4097.

When a line is too long, I first cut the date, version, play time and level to 256 bytes each, and then let the name take whatever room is left. A fixed share is cruder than balancing the fields against each other: an overlong version is cut to 256 bytes even when the name is short and more would fit. In return the rule is easy to state. The score is never shortened, since losing it is the worst outcome.

The name must be cut with care because it is already Base64 at that point. Cutting at an arbitrary character would leave an incomplete group at the end, so I round the room down to a multiple of four. Whole groups decode to exactly the first bytes of the original name. Cutting the encoded text also avoids encoding the name a second time.

The subtraction that works out the room cannot wrap around. The four cut fields take at most 1024 bytes and the separators take 5. The score text is the prefix plus the Base64 of at most 11 characters, which is 17 bytes. That makes 1046 bytes at most, far below 4096, so the name always keeps about three quarters of the line when it needs it.

Take the 3072-byte name again with score 500, a 19-character date, version "1.0.2", play time "0:0:9" and level "2". Everything except the name takes 40 bytes: 5 separators, 5 for the score, and 19, 5, 5 and 1 for the rest. The full line would be 4136 bytes. The room for the name is 4056 characters, which is already a multiple of four, so the first 3042 bytes of the name are stored and the line is exactly 4096 bytes long. It reads back with score 500 and with its date, version, play time and level complete.

Reading keeps its results. The present loop stops collecting at the separator after the sixth field and then pads a short line to six fields. Searching for the next separator once per field gives the same values, including empty fields and a separator at the very end of the line. I move it beside the joining code and give the fields names in an enum, because the order is now spelled out once in the `WriteFile` expression and again as bare indexes 0 to 5 in `Read`. With the joining rules added, that order should stand in one place.

`WriteFile` is const and works on copies, so the record in memory keeps its full texts after a save, and the shortened ones appear only after the next load. I think that is acceptable, because changing a caller's record during a save would be more surprising. `WriteWeb` stays out of this: the online submission has its own field names and rules, and the service depends on them.

Tests should write a record through `WriteFile`, or add it to a local table, and load it again. One case per dangerous byte in each of the four raw fields should give one record with a space in that byte's place. The 3072-byte name should come back as its first 3042 bytes with its score and other fields right, and a 5000-byte version should come back as 256 bytes beside an intact short name. A line of exactly 4096 bytes should come back unshortened. An ordinary record should still produce the same bytes as before, which protects files that already exist.

@@ -17,6 +17,22 @@
 constexpr char kScorePrefix = '\x1A';
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kScrambleAddend = static_cast<uint8_t>(QX_SCRAMBLE_ADDEND);
+
+// The fields of a score-file line, in file order.
+enum RecordField : size_t {
+  kNameField,
+  kScoreField,
+  kDateField,
+  kVersionField,
+  kLengthField,
+  kLevelField,
+  kFieldCount
+};
+using RecordFields = std::array<std::string, kFieldCount>;
+
+// What the date, version, play time and level each keep at most when their line is too long for
+// a load; the name gets the room that is left.
+constexpr size_t kCutFieldBytes = 256;
 
 // 6-bit value of each byte; bytes outside the alphabet (and "=") count as 0.
 constexpr std::array<uint8_t, 256> kDecodeTable = [] {
@@ -91,6 +107,63 @@
   return true;
 }
 
+// Splits a score-file line into its fields. A short line leaves its missing fields empty;
+// whatever follows the sixth field is ignored.
+RecordFields SplitLine(const std::string& line) {
+  RecordFields fields;
+  size_t start = 0;
+  for (std::string& field : fields) {
+    const size_t end = line.find(kFieldSeparator, start);
+    if (end == std::string::npos) {
+      field = line.substr(start);
+      break;
+    }
+    field = line.substr(start, end - start);
+    start = end + 1;
+  }
+  return fields;
+}
+
+// Length of the joined line, without its line end.
+size_t LineLength(const RecordFields& fields) {
+  size_t total = kFieldCount - 1;  // the separators
+  for (const std::string& field : fields) total += field.size();
+  return total;
+}
+
+// Shortens the fields of a line of which a load would keep only the beginning. The score is
+// never touched; a line that fits stays as it is.
+void FitLine(RecordFields& fields) {
+  if (LineLength(fields) <= TScoreTable::kMaxLineBytes) return;
+  for (const RecordField i : {kDateField, kVersionField, kLengthField, kLevelField}) {
+    if (fields[i].size() > kCutFieldBytes) fields[i].resize(kCutFieldBytes);
+  }
+  const size_t total = LineLength(fields);
+  if (total <= TScoreTable::kMaxLineBytes) return;
+  // The name is Base64: cut after a whole group, it decodes to the first bytes of the name. The
+  // other fields together are far shorter than a line, so there is always room for a good part.
+  std::string& name = fields[kNameField];
+  const size_t room = TScoreTable::kMaxLineBytes - (total - name.size());
+  name.resize(room / 4 * 4);
+}
+
+// The score-file line of the given fields, such that a load finds the same six fields in it.
+// Bytes that would split the line or vanish on reading (separator, LF, CR, zero) become spaces.
+std::string JoinLine(RecordFields fields) {
+  for (std::string& field : fields) {
+    for (char& c : field) {
+      if (c == kFieldSeparator || c == '\n' || c == '\r' || c == '\0') c = ' ';
+    }
+  }
+  FitLine(fields);
+  std::string line = fields[kNameField];
+  for (size_t i = kNameField + 1; i < kFieldCount; ++i) {
+    line += kFieldSeparator;
+    line += fields[i];
+  }
+  return line;
+}
+
 bool PathExists(const std::string& path) {
   std::error_code error;
   const auto status = std::filesystem::symlink_status(path, error);
@@ -215,10 +288,14 @@
 }
 
 int TScore::WriteFile(platform::TStream& stream) const {
-  const char sep = kFieldSeparator;
-  stream.WriteLine(EncodeBase64(sig) + sep + kScorePrefix +
-                   StringCrypt(std::to_string(score), Key("")) + sep + date + sep + version + sep +
-                   length + sep + level);
+  RecordFields fields;
+  fields[kNameField] = EncodeBase64(sig);
+  fields[kScoreField] = kScorePrefix + StringCrypt(std::to_string(score), Key(""));
+  fields[kDateField] = date;
+  fields[kVersionField] = version;
+  fields[kLengthField] = length;
+  fields[kLevelField] = level;
+  stream.WriteLine(JoinLine(std::move(fields)));
   return 0;
 }
 
@@ -232,27 +309,17 @@
 }
 
 TScore& TScore::Read(const std::string& line) {
-  std::vector<std::string> fields(1);
-  for (char c : line) {
-    if (c != kFieldSeparator) {
-      fields.back() += c;
-    } else if (fields.size() < 6) {
-      fields.emplace_back();
-    } else {
-      break;  // fields after the sixth are ignored
-    }
-  }
-  fields.resize(6);  // a short line leaves its missing fields empty
-  std::string scoreText = fields[1];
+  const RecordFields fields = SplitLine(line);
+  std::string scoreText = fields[kScoreField];
   if (!scoreText.empty() && scoreText[0] == kScorePrefix) {
     scoreText = StringDeCrypt(scoreText.substr(1), Key(""));
   }
   score = ParseScore(scoreText);
-  sig = DecodeBase64(fields[0]);
-  date = fields[2];
-  version = fields[3];
-  length = fields[4];
-  level = fields[5];
+  sig = DecodeBase64(fields[kNameField]);
+  date = fields[kDateField];
+  version = fields[kVersionField];
+  length = fields[kLengthField];
+  level = fields[kLevelField];
   return *this;
 }
 
